The MCU and DSP job tests mostly check report counts and a few fixed positions in the write log. The DSP acknowledgement points are guessed from pauses between writes. Please pin down the complete order of commands, polls and data reports for a job, and the bytes sent, for image lengths on and around the MCU block and DSP report edges. Also cover a write refused at the different steps of both jobs, followed by a complete retry. A misplaced poll, stale image bytes or a wrong failure count can spoil an update, so the tests should name it directly.

The job tests read the amp's write log by position. In the test of the carried MCU image, `w[2]` to `w[5]` are the opening commands and the size poll, and the rest is a total: 752 data reports, 47 block polls and one end command. The total says how many writes there are, but not where the 47 polls stand among the 752 data reports. The virtual amp's own violation list probably catches a misplaced poll, but then the failure comes from the emulator's bookkeeping and not from a statement in the test.

The DSP acknowledgement test has a more awkward form of the same weakness. It walks the log from index 7 and calls a write a poll when it comes exactly `kDspDataAckPauseMs` after the previous one; any other write counts as data. The pause is therefore both the thing under test and the means of finding the poll. If the pause changed, a poll would silently be counted as a data report, and the resulting list would be confusing to read.

The log already holds a better answer. Each `WireReport` carries `took`, which says whether the amp took the report as a command, a poll or a data report. I turn the log into a string with one letter per report: `c`, `p` or `d`. A comparison of two such strings covers the order, the counts and the absence of extra writes at once, and it works equally for both jobs.

Two small functions build the expected strings. An MCU job is `cpcccp`, then sixteen `d` and a `p` for each KiB block, then `c`. A DSP job is `cpccpdp`, where the single `d` is the header report, then the data with a `p` after every fourth report and after the last one, then `c`. The amp counts the DSP header as a data report, so it has the same letter as the others.

A builder that only agrees with itself proves little, so the two small existing cases compare against literals. The empty MCU application must give `cpcccpc`, and the 16-byte DSP image must give `cpccpdpc`. The five-report DSP image gives `cpccpdpddddpdpc`, which says the same as the present list of 4 and 5. The pause check stays as a separate expectation on each poll in the data, now that the poll is found by its kind.

Order is one half and content is the other. I join the payloads of the data reports and compare them with the image, padded with 0xFF to whole blocks or whole reports. For the carried MCU image that is `CarriedMcuMemory()`, which the test already expects the amp to hold. Checking the wire as well as the memory separates a wrong transfer from a wrong model of the amp.

The interesting lengths lie at the edges. Take an MCU application of 1024 bytes: it needs one block, so the size command carries 1 and the log is `cpcccp`, sixteen `d`, `p`, `c`. With 1025 bytes the size command carries 2, a second group of sixteen `d` and a `p` follows, and 1023 bytes of 0xFF fill the rest. I also take 64, 1023, 2048 and 2049 bytes, and the longest application, which is 104 blocks.

For the DSP image I vary the number of bytes after the 16-byte header. 64 bytes make one report and 65 make two; 256 bytes make four reports with a single poll, and 257 make five with two polls. 255 and 256 reports matter for another reason: the size command carries the count in two bytes, so 256 must appear as 0x00 and 0x01. An error in the high byte would not show with the smaller counts.

Both tables start with the longest image. The image helpers copy the new bytes to the front of the store buffer and set the length, but they do not clear what lies behind it. A shorter image is therefore followed in the store by bytes of an earlier one. If a job sent those instead of padding, the comparison with the padded image would fail, whereas a freshly zeroed store would exercise this less realistically.

For the MCU lengths I check the elapsed virtual time too. The pauses are 300 ms for "INITSTA", 100 ms for the opening, 2200 ms for the size and 250 ms for each block, so one block takes 2850 ms. I leave the total time out of the DSP table, because the pause after its size command depends on the image size. I do not want the test to restate a rounding rule for tiny images that the larger cases only suggest.

The other gap is a write that fails. The comment on the stop-request test compares a stop with a failed write, so the failed write deserves its own cases. `writesFailAfter` lets the amp take a fixed number of reports and then refuse the rest. Since "INITSTA" and its poll are the first two, 2 hits the first opening command, and later numbers reach the size poll, the first data report and the block polls.

The expected count is the number of data reports that went out. With 21 writes taken, the MCU job has sent 15 data reports and the sixteenth is refused, so the failure carries 15. With 22 taken, the block's poll is refused and the count is 16. On the DSP side the header is included: 5 writes taken gives 0, and 6 gives 1 because only the header's poll is lost. I leave out a refused end command, since whether the jobs test that write still has to be checked.

After each refusal the test clears the faults, unplugs the amp and plugs it in again, because a refused poll leaves the amp waiting in the middle of a transfer. A retry must then run from the first report to `JOB_DONE` and raise the number of completed updates by one, while the failed attempt leaves that number unchanged. This is what a user does after a broken transfer, so it is worth more than looking at the failure message alone.

The existing fault loop checks the last message, the number of final messages and the number of progress messages separately. I move that into one fixture helper shared with the refused writes, and make it stricter: the progress messages must count from 1 in order and carry the right job's message, followed by exactly one `JOB_FAILED`. The status and open-handle checks move along with it, so the existing cases lose nothing. Only the tests change; the jobs and the emulator stay as they are.

@@ -2,6 +2,8 @@
 // acknowledgement points, messages and what the amp ends up holding, in virtual time.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/hid_dfu.h"
 #include "device/hid_transport.h"
@@ -15,27 +17,85 @@
 namespace korva::testing {
 namespace {
 
+// The writes of a job as one letter each, in order: c for a command, p for a poll, d for a
+// data report (the DSP header report is one, as in the amp's own count).
+std::string ShapeOf(const std::vector<VirtualKorva::WireReport>& writes) {
+  std::string shape;
+  for (const auto& w : writes) {
+    switch (w.took) {
+      case VirtualKorva::Took::Command: shape += 'c'; break;
+      case VirtualKorva::Took::Poll: shape += 'p'; break;
+      case VirtualKorva::Took::Data: shape += 'd'; break;
+    }
+  }
+  return shape;
+}
+
+// A complete MCU job: "INITSTA" and its poll, three opening commands and the size poll, 16 data
+// reports and a poll for each KiB block, the end command.
+std::string McuJobShape(int blocks) {
+  std::string shape = "cpcccp";
+  for (int i = 0; i < blocks; ++i) shape += "ddddddddddddddddp";
+  return shape + "c";
+}
+
+// A complete DSP job: "INITSTA" and its poll, two opening commands and the size poll, the header
+// and its poll, the data with a poll after every fourth report and the last, the end command.
+std::string DspJobShape(int reports) {
+  std::string shape = "cpccpdp";
+  for (int i = 1; i <= reports; ++i) shape += (i % 4 == 0 || i == reports) ? "dp" : "d";
+  return shape + "c";
+}
+
+// The payloads of the data reports, one after the other.
+Bytes DataOf(const std::vector<VirtualKorva::WireReport>& writes) {
+  Bytes data;
+  for (const auto& w : writes) {
+    if (w.took != VirtualKorva::Took::Data) continue;
+    const Bytes payload = PayloadOf(w);
+    data.insert(data.end(), payload.begin(), payload.end());
+  }
+  return data;
+}
+
 class JobsTest : public KorvaTest {
  protected:
-  // Puts an application-only MCU image of `length` bytes into the store.
-  void UseMcuApplication(std::size_t length) {
+  // Puts an application-only MCU image of `length` bytes into the store and returns it. What
+  // the store held past its end stays there.
+  Bytes UseMcuApplication(std::size_t length) {
     const Bytes image = WithMarker(Pattern(length, 7), 0x10, "APPV2.00");
     ImageStore& store = Images();
     std::copy(image.begin(), image.end(), store.McuImageBuffer.begin());
     store.McuImageLength = length;
     store.McuFullFlashLayout = 0;
-  }
-  // Puts a short-form DSP image of `length` bytes into the store.
-  void UseDspImage(std::size_t length) {
+    return image;
+  }
+  // The same with a short-form DSP image of `length` bytes.
+  Bytes UseDspImage(std::size_t length) {
     const Bytes image = WithMarker(Pattern(length, 13), 4, "DSPV0.300");
     ImageStore& store = Images();
     std::copy(image.begin(), image.end(), store.DspImageBuffer.begin());
     store.DspImageLength = length;
-  }
-
-  std::vector<JobMessage> Run(int kind) {
-    EXPECT_EQ(StartJob(&owner, kind), 1);
-    return owner.WaitForFinal();
+    return image;
+  }
+
+  std::vector<JobMessage> Run(int kind) { return RunFor(owner, kind); }
+  // For a test of several jobs: each with an owner of its own.
+  std::vector<JobMessage> RunFor(RecordingOwner& jobOwner, int kind) {
+    EXPECT_EQ(StartJob(&jobOwner, kind), 1);
+    return jobOwner.WaitForFinal();
+  }
+
+  // A job that ended early: progress messages counting 1 to `count` in order, then its one
+  // JOB_FAILED with that count; the job's status is `status` and no handle is left open.
+  void ExpectOneFailure(const std::vector<JobMessage>& messages, int message, long count,
+                        int status) {
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count) + 1);
+    for (long i = 0; i < count; ++i)
+      ASSERT_EQ(messages[i], (JobMessage{message, JOB_PROGRESS, i + 1}));
+    EXPECT_EQ(messages.back(), (JobMessage{message, JOB_FAILED, count}));
+    EXPECT_EQ(JobStatus.load(), status);
+    EXPECT_EQ(sim.bus.OpenHandles(), 0);
   }
 };
 
@@ -50,6 +110,7 @@
   EXPECT_EQ(CurrentTransfer.load(), kTransferMcu);
 
   const auto w = Writes();
+  ASSERT_EQ(ShapeOf(w), McuJobShape(47));
   // "INITSTA" and its poll, the three opening commands, the size poll.
   EXPECT_TRUE(IsCommand(w[2], 0xFF, 0x00));
   EXPECT_TRUE(IsCommand(w[3], 0xFF, 0x01));
@@ -62,6 +123,7 @@
   EXPECT_EQ(sim.korva.PollsTaken(), 1 + 48);
   EXPECT_TRUE(IsCommand(w.back(), 0xFF, 0x04));
   EXPECT_EQ(w.size(), 2u + 3 + 1 + 752 + 47 + 1);
+  EXPECT_EQ(DataOf(w), CarriedMcuMemory());
 
   // The amp holds the image, padded with 0xFF to whole KiB, and reports the new MCU version.
   EXPECT_EQ(sim.korva.McuMemory(), CarriedMcuMemory());
@@ -83,6 +145,7 @@
   EXPECT_EQ(CurrentTransfer.load(), kTransferDsp);
 
   const auto w = Writes();
+  ASSERT_EQ(ShapeOf(w), DspJobShape(2148));
   EXPECT_TRUE(IsCommand(w[2], 0x55, 0xF1));
   EXPECT_TRUE(IsCommand(w[3], 0x55, 0xF2));
   EXPECT_EQ(w[3].Payload(2), 0x64);
@@ -122,6 +185,36 @@
   EXPECT_TRUE(sim.korva.Violations().empty());
 }
 
+// Lengths on and around the edges of the KiB blocks. The longest goes first, so that the store
+// still holds bytes past the end of each shorter image: the amp must get 0xFF instead.
+TEST_F(JobsTest, McuLengthsAroundTheBlockEdges) {
+  struct LengthCase {
+    std::size_t length;
+    int blocks;
+  };
+  const LengthCase cases[] = {{kMcuApplicationMaxLength, 104}, {2049, 3}, {2048, 2}, {1025, 2},
+                              {1024, 1},                       {1023, 1}, {64, 1}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    sim.korva.ClearLog();
+    const Bytes expected = Padded(UseMcuApplication(c.length), kMcuBlockBytes);
+    const auto before = clock.NowMs();
+    RecordingOwner caseOwner;
+    ExpectCompleteRun(RunFor(caseOwner, kJobMcu), WM_MCU_JOB, c.blocks * 16);
+    // INITSTA 300, opening 100, size 2200, then 250 for each block.
+    EXPECT_EQ(clock.NowMs() - before, 300 + 100 + 2200 + c.blocks * 250);
+    EXPECT_EQ(McuReportTotal.load(), c.blocks * 16);
+
+    const auto w = Writes();
+    ASSERT_EQ(ShapeOf(w), McuJobShape(c.blocks));
+    EXPECT_EQ(w[4].Payload(2), c.blocks);
+    EXPECT_EQ(DataOf(w), expected);
+    EXPECT_EQ(sim.korva.McuMemory(), expected);
+    EXPECT_EQ(sim.korva.McuVersion(), "2.00");
+    EXPECT_TRUE(sim.korva.Violations().empty()) << sim.korva.Violations().front();
+  }
+}
+
 TEST_F(JobsTest, FullFlashMcuImageSendsOnlyTheApplication) {
   ImageStore& store = Images();
   std::fill(store.McuImageBuffer.begin(), store.McuImageBuffer.end(), 0xFF);
@@ -141,6 +234,8 @@
   ASSERT_EQ(memory.size(), 0x2000u);
   EXPECT_EQ(memory[0x10], 'A');
   EXPECT_EQ(memory[0x1FFF], 0x42);
+  EXPECT_EQ(ShapeOf(Writes()), McuJobShape(8));
+  EXPECT_EQ(DataOf(Writes()), Slice(store.McuImageBuffer, kMcuBootAreaLength, 0x2000));
   EXPECT_EQ(sim.korva.McuVersion(), "1.40");
 }
 
@@ -150,7 +245,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].wParam, JOB_DONE);
   const auto w = Writes();
-  ASSERT_EQ(w.size(), 2u + 3 + 1 + 1);
+  ASSERT_EQ(ShapeOf(w), "cpcccpc");
   EXPECT_EQ(w[4].Payload(2), 0);
   EXPECT_TRUE(IsCommand(w.back(), 0xFF, 0x04));
   EXPECT_TRUE(sim.korva.Violations().empty());
@@ -161,15 +256,12 @@
   UseDspImage(16 + 5 * 64 - 10);
   Run(kJobDsp);
   auto w = Writes();
-  std::vector<int> pollAfter;  // number of data reports sent before each poll in the data
-  int dataSent = 0;
-  for (std::size_t i = 7; i + 1 < w.size(); ++i) {  // after the header's poll
-    if (w[i].timeMs - w[i - 1].timeMs == kDspDataAckPauseMs)
-      pollAfter.push_back(dataSent);
-    else
-      ++dataSent;
-  }
-  EXPECT_EQ(pollAfter, (std::vector<int>{4, 5}));
+  ASSERT_EQ(ShapeOf(w), "cpccpdpddddpdpc");
+  for (std::size_t i = 7; i < w.size(); ++i) {  // after the header's poll
+    if (w[i].took == VirtualKorva::Took::Poll) {
+      EXPECT_EQ(w[i].timeMs - w[i - 1].timeMs, kDspDataAckPauseMs);
+    }
+  }
   EXPECT_EQ(sim.korva.PollsTaken(), 1 + 1 + 1 + 2);
   EXPECT_TRUE(sim.korva.Violations().empty());
 
@@ -179,9 +271,43 @@
   const auto messages = Run(kJobDsp);
   EXPECT_EQ(DspReportTotal.load(), 0);
   w = Writes();
-  ASSERT_EQ(w.size(), 2u + 2 + 1 + 1 + 1 + 1);  // INITSTA, poll, F1, F2, poll, header, poll, F3
+  ASSERT_EQ(ShapeOf(w), "cpccpdpc");  // INITSTA, poll, F1, F2, poll, header, poll, F3
   EXPECT_TRUE(IsCommand(w.back(), 0x55, 0xF3));
   EXPECT_EQ(messages.back().wParam, JOB_DONE);
+}
+
+// Lengths on and around the edges of the reports, of the four-report chunks and of the size's
+// low byte. The longest goes first, as for the MCU images.
+TEST_F(JobsTest, DspLengthsAroundTheReportEdges) {
+  struct LengthCase {
+    std::size_t dataBytes;  // after the 16-byte header
+    int reports;
+  };
+  const LengthCase cases[] = {{256 * 64, 256}, {255 * 64, 255}, {257, 5}, {256, 4},
+                              {65, 2},         {64, 1},         {1, 1}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.dataBytes);
+    sim.korva.ClearLog();
+    const Bytes image = UseDspImage(kDspHeaderBytes + c.dataBytes);
+    const Bytes header = Slice(image, 0, kDspHeaderBytes);
+    const Bytes data = Padded(Slice(image, kDspHeaderBytes, c.dataBytes), kPayloadLength);
+    RecordingOwner caseOwner;
+    // The header report counts as the first.
+    ExpectCompleteRun(RunFor(caseOwner, kJobDsp), WM_DSP_JOB, c.reports + 1);
+    EXPECT_EQ(DspReportTotal.load(), c.reports);
+
+    const auto w = Writes();
+    ASSERT_EQ(ShapeOf(w), DspJobShape(c.reports));
+    EXPECT_EQ(w[3].Payload(2), c.reports % 256);
+    EXPECT_EQ(w[3].Payload(3), c.reports / 256);
+    Bytes sent = Padded(header, kPayloadLength);
+    sent.insert(sent.end(), data.begin(), data.end());
+    EXPECT_EQ(DataOf(w), sent);
+    EXPECT_EQ(sim.korva.DspHeader(), header);
+    EXPECT_EQ(sim.korva.DspMemory(), data);
+    EXPECT_EQ(sim.korva.DspVersion(), "300");
+    EXPECT_TRUE(sim.korva.Violations().empty()) << sim.korva.Violations().front();
+  }
 }
 
 TEST_F(JobsTest, FullMemoryDspImage) {
@@ -196,6 +322,9 @@
   EXPECT_EQ(w[3].Payload(2), 0x00);
   EXPECT_EQ(w[3].Payload(3), 0x20);
   EXPECT_EQ(w[4].timeMs - w[3].timeMs, 5242);
+  EXPECT_EQ(ShapeOf(w), DspJobShape(0x2000));
+  EXPECT_EQ(sim.korva.DspHeader(),
+            Slice(store.DspImageBuffer, kDspFullMemoryHeaderOffset, kDspHeaderBytes));
   EXPECT_EQ(sim.korva.DspMemory(), store.DspImageBuffer);
   EXPECT_EQ(sim.korva.DspVersion(), "251");
   EXPECT_GT(clock.NowMs() - before, 5242);
@@ -277,17 +406,65 @@
     sim.korva.Plug();
     c.arrange(sim.korva, caseOwner);
     ASSERT_EQ(StartJob(&caseOwner, c.kind), 1);
-    const auto messages = caseOwner.WaitForFinal();
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back().wParam, JOB_FAILED);
-    EXPECT_EQ(messages.back().lParam, c.failedCount);
-    EXPECT_EQ(FinalCount(messages), 1);
     // Every counted report was announced before the failure.
-    EXPECT_EQ(caseOwner.ProgressValues().size(), static_cast<std::size_t>(c.failedCount));
-    EXPECT_EQ(JobStatus.load(), c.expectedStatus);
-    EXPECT_EQ(sim.bus.OpenHandles(), 0);
+    ExpectOneFailure(caseOwner.WaitForFinal(), c.kind == kJobMcu ? WM_MCU_JOB : WM_DSP_JOB,
+                     c.failedCount, c.expectedStatus);
     caseOwner.onMessage = nullptr;
   }
+}
+
+// The amp refuses every write from a chosen one on: the job fails with the count of the data
+// reports that went out before it, and the amp, powered up again, takes a complete retry.
+TEST_F(JobsTest, RefusedWritesEndTheJobWithTheReportsSent) {
+  struct RefusalCase {
+    const char* name;  // the first write refused
+    int kind;
+    int writesTaken;  // before it, "INITSTA" and its poll included
+    long failedCount;
+  };
+  const RefusalCase cases[] = {
+      {"MCU: first opening command", kJobMcu, 2, 0},
+      {"MCU: second opening command", kJobMcu, 3, 0},
+      {"MCU: size command", kJobMcu, 4, 0},
+      {"MCU: size poll", kJobMcu, 5, 0},
+      {"MCU: first data report", kJobMcu, 6, 0},
+      {"MCU: last data report of the first block", kJobMcu, 21, 15},
+      {"MCU: poll of the first block", kJobMcu, 22, 16},
+      {"MCU: first data report of the second block", kJobMcu, 23, 16},
+      {"MCU: poll of the last block", kJobMcu, 6 + 46 * 17 + 16, 752},
+      {"DSP: opening command", kJobDsp, 2, 0},
+      {"DSP: size command", kJobDsp, 3, 0},
+      {"DSP: size poll", kJobDsp, 4, 0},
+      {"DSP: header", kJobDsp, 5, 0},
+      {"DSP: poll of the header", kJobDsp, 6, 1},
+      {"DSP: first data report", kJobDsp, 7, 1},
+      {"DSP: fourth data report", kJobDsp, 10, 4},
+      {"DSP: poll of the first four data reports", kJobDsp, 11, 5},
+      {"DSP: poll of the last four data reports", kJobDsp, 7 + 536 * 5 + 4, 2149},
+  };
+  ASSERT_EQ(LoadEmbeddedImages(), 1);
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool mcu = c.kind == kJobMcu;
+    const int message = mcu ? WM_MCU_JOB : WM_DSP_JOB;
+    const int takenBefore = sim.korva.DataReportsTaken();
+    const int updatesBefore = sim.korva.CompletedUpdates();
+    sim.korva.SetFaults({.writesFailAfter = c.writesTaken});
+    RecordingOwner refusedOwner;
+    ExpectOneFailure(RunFor(refusedOwner, c.kind), message, c.failedCount,
+                     mcu ? kJobRunning : kJobFailedStatus);
+    EXPECT_EQ(sim.korva.DataReportsTaken() - takenBefore, c.failedCount);
+    EXPECT_EQ(sim.korva.CompletedUpdates(), updatesBefore);
+
+    sim.korva.SetFaults({});
+    sim.korva.Unplug();
+    sim.korva.Plug();
+    RecordingOwner retryOwner;
+    ExpectCompleteRun(RunFor(retryOwner, c.kind), message, mcu ? 752 : 2149);
+    EXPECT_EQ(sim.korva.CompletedUpdates(), updatesBefore + 1);
+  }
+  EXPECT_EQ(sim.korva.McuMemory(), CarriedMcuMemory());
+  EXPECT_EQ(sim.korva.DspMemory(), CarriedDspMemory());
 }
 
 // A stop request from the front end ends the job before its next data report, as a failed
